The level-equality test for the forward DCT hands `FdctQuant8x8FromU8` tightly packed blocks, always with a row step of 8. Its header promises that the step is used as given, negative values included, yet a processor level that mishandled other steps would still pass here. Please extend the test so that the same blocks are also read with gaps between their rows and with their rows stored bottom-up. At each supported level, level 0 included, the coefficients must equal those of the packed blocks at level 0. A failure should name the level and the row step.

The test computes `expected` at level 0 and then repeats the work at level 1 and above, comparing whole coefficient arrays. In both passes the source is `&blocks[64 * b]` and the step argument is the literal 8. So the samples vary between blocks, but the way they lie in memory does not. The header of `FdctQuant8x8FromU8` says that `srcStep` is in bytes, is not checked, and is used as given, negative values included. Nothing in these lines puts that promise to the test.

This matters because each processor level probably has its own row-loading code, and that is where a step mistake would hide. Suppose a vector version loaded its rows at fixed offsets 0, 8, 16 and so on, ignoring `srcStep`. With the present calls those offsets are exactly right, so the comparison passes. A real caller would more likely read blocks out of a wider image, where the step is the image's row size, and a bottom-up image would naturally need a negative one.

I want to store the same samples again under several steps and keep the packed level 0 result as the single reference. The coefficients depend on the 64 samples and the reciprocal table, not on where the rows lie, so every layout must reproduce `expected`. The alternative is to compute a separate level 0 reference for each layout, but then a step error at level 0 would enter the reference itself. Keeping one packed reference avoids that, and it lets the inner comparison start at level 0 instead of level 1.

The steps I choose are 8, 11, -8 and -24. Step 8 keeps the comparison that exists today. Step 11 puts three spare bytes after each row and gives row starts that follow no multiple of eight. Step -8 is packed but bottom-up, so it isolates the sign, and -24 combines the sign with a wide gap. I leave out steps of magnitude below 8, because the rows would then overlap and could not hold arbitrary samples.

The offsets need care for negative steps. Each block takes eight times the absolute step in bytes, and row 0 sits at the highest row position when the step is negative. For block 0 at step -24, `FirstRow` gives 168, and seven steps of -24 bring row 7 to offset 0, so every row stays within the buffer. For block 1 at step 11 the first row is at 88 and row 3 is at 121. In the present lines block 1 is simply at offset 64 with its row 3 at 88.

The gap bytes should not go unnoticed if they are read by mistake, so I fill them with 0xA5, which is 165 and therefore neither of the values in the 0/255 patterns. Take the faulty version that always advances by 8. On block 0 at step 11 its second load starts at offset 8 and picks up three bytes of 165 followed by the first five samples of row 1. Across blocks of this variety that cannot plausibly reproduce `expected`, whereas the present lines would accept it.

One more detail follows from reusing `got` for several layouts. After a correct layout it already holds the right answer, so a later call that returned `StatusOk` without writing would go unnoticed. I therefore reset `got` to `INT16_MIN` before each layout. Coefficients of 8-bit samples come nowhere near that value, so any entry left unwritten shows up in the comparison. The failure message also needs the row step, since the level alone would no longer identify the failing case.

The comment in the header of `FdctQuant8x8FromU8` allows the vector levels a last-bit difference before quantisation, so I must not introduce new sample patterns or tables and assume equality for them. The new layouts carry exactly the samples and tables whose equality is already asserted, so they demand nothing further of the arithmetic. What the test pins down in addition is purely how rows are addressed. The extra work is modest, with four layouts per level and table, and the layouts are built once before the table loop.

@@ -2,9 +2,13 @@
 // level must give level 0's bits. (The vector levels' video-range colour
 // conversion, which may differ in the last bit, is held to its own formula
 // in colour_test.) Levels above what this processor has are skipped.
+// The forward DCT must also give those bits, at level 0 too, when its rows
+// are stored with gaps between them or bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +27,31 @@
   const int32_t supported = ProcessorLevel();
   ForceProcessorLevelForTesting(before);
   return supported;
+}
+
+// 8x8 blocks stored with `step` bytes from each row to the next; a negative
+// step means that each block's rows are stored bottom-up.
+struct SpacedBlocks {
+  int32_t step;
+  std::vector<uint8_t> samples;
+
+  // Offset of row 0 of block b, from which `step` leads to the other rows.
+  int32_t FirstRow(int32_t b) const {
+    const int32_t spacing = std::abs(step);
+    return 8 * spacing * b + (step < 0 ? 7 * spacing : 0);
+  }
+};
+
+// Stores packed blocks again with the given step (8 or more in magnitude).
+// The gaps hold 0xA5, so that reading them as samples shows in the result.
+SpacedBlocks SpaceRows(const std::vector<uint8_t>& packed, int32_t step) {
+  const int32_t rowCount = static_cast<int32_t>(packed.size() / 8);
+  SpacedBlocks spaced{step, std::vector<uint8_t>(packed.size() / 8 * std::abs(step), 0xA5)};
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t offset = spaced.FirstRow(row / 8) + (row % 8) * step;
+    std::copy_n(&packed[8 * row], 8, &spaced.samples[offset]);
+  }
+  return spaced;
 }
 
 TEST(LevelEquality, ForwardDctMatchesLevelZeroBitForBit) {
@@ -52,17 +81,26 @@
   const int32_t selected = ProcessorLevel();
   const int32_t blockCount = static_cast<int32_t>(blocks.size() / 64);
   std::vector<int16_t> expected(blocks.size()), got(blocks.size());
+  // Packed rows and rows with gaps, top-down and bottom-up.
+  std::vector<SpacedBlocks> layouts;
+  for (const int32_t step : {8, 11, -8, -24}) {
+    layouts.push_back(SpaceRows(blocks, step));
+  }
   for (const uint16_t* table : tables) {
     ForceProcessorLevelForTesting(0);
     for (int32_t b = 0; b < blockCount; ++b) {
       ASSERT_EQ(FdctQuant8x8FromU8(&expected[64 * b], &blocks[64 * b], 8, table), StatusOk);
     }
-    for (int32_t level = 1; level <= SupportedLevel(); ++level) {
+    for (int32_t level = 0; level <= SupportedLevel(); ++level) {
       ForceProcessorLevelForTesting(level);
-      for (int32_t b = 0; b < blockCount; ++b) {
-        ASSERT_EQ(FdctQuant8x8FromU8(&got[64 * b], &blocks[64 * b], 8, table), StatusOk);
+      for (const SpacedBlocks& layout : layouts) {
+        got.assign(got.size(), INT16_MIN);  // no coefficient comes near this
+        for (int32_t b = 0; b < blockCount; ++b) {
+          const uint8_t* src = &layout.samples[layout.FirstRow(b)];
+          ASSERT_EQ(FdctQuant8x8FromU8(&got[64 * b], src, layout.step, table), StatusOk);
+        }
+        ASSERT_EQ(got, expected) << "level " << level << ", row step " << layout.step;
       }
-      ASSERT_EQ(got, expected) << "level " << level;
     }
   }
   ForceProcessorLevelForTesting(selected);
